The code that inspects a save file and moves a damaged one aside says several things twice. The suffixes of a database's companion files are listed in two places, the test for whether any part of a database exists is written out twice, and so is the choice between SQLite's two error messages. The schema check also steers its loop through a result code and a half-built report, so its outcomes are hard to follow. State each of these once and make the schema check read straight through. Reported kinds, messages and renamed files must stay the same.

The suffixes "-wal", "-shm" and "-journal" stand in kCompanions near the top, and again in kParts inside MoveAside, where an empty string for the database file itself comes first. Nothing ties the two arrays together. If somebody corrects one and overlooks the other, the inspection and the move would disagree about which files belong to a database, and the compiler would not notice. That is the duplication I care about most, because it concerns a fact about SQLite rather than a turn of phrase.

I make the four-element kParts the single list, at namespace scope, and define kCompanions as a std::span over it that starts at index 1. The span refers to a constexpr array with static storage, so it can be constexpr itself and cannot dangle. Code that loops over kCompanions with a const char* variable gets the same three strings in the same order, so the loop that checks the journals should need no change. The new dependency is the standard header for std::span, which suits a code base that already uses concepts.

I could do it the other way round and build kParts from the elements of kCompanions. That spells out each index by hand, and a fourth companion would then have to be added in two places again. I could also drop kCompanions and let the journal check run over all four parts, but that would look at the database file a second time for no benefit. A view of the tail says exactly what the companions are: every part except the first.

MoveAside asks the same question twice with different algorithms. It uses std::none_of over kParts on path to find out whether there is anything to move, and std::any_of over kParts on target to find out whether a name is taken. Both lambdas do nothing but call Exists on a name with the part appended. A small AnyPartExists answers the question for either path, so the first condition becomes its negation and the second becomes a one-line continue.

The results are identical because none_of is by definition the negation of any_of. Take a path where the database is gone and its "-journal" file survives. Today none_of finds one match and gives false, so the function goes on; with the helper, AnyPartExists gives true, its negation is false, and the function goes on as well. With no part present, both versions set why to "there is no file to move aside" and return false. Exists is built on lstat, so a dangling link still counts as taken.

I considered having the helper return the list of parts that exist, so that the rename loop could use it directly. That would fix the list before the first rename, and a companion that disappears in the meantime, for instance because another process closes the database, could turn into a failed rename. I leave the rename loop to go over kParts as it does now, and the helper answers with a plain bool.

The third repetition is the expression that picks sqlite3_errmsg when there is a connection and sqlite3_errstr otherwise. Failure uses it for the report, and OpenForReading uses it for why. ErrorText now holds that choice. It returns a std::string, so the text is copied at the moment of the call. This matters in OpenForReading, where the connection that owns the message is closed right afterwards; the copy is still taken before sqlite3_close_v2, as the comment there requires.

CheckSchema is the part that is hardest to read. Its while condition tests both rc and report.kind, SQLITE_DONE is turned into SQLITE_OK so that the check after the loop does not take it for an error, and SQLITE_ROW is turned into SQLITE_OK so that the loop goes on. The report starts out as Ours and is overwritten on the way. To know what the function returns, a reader has to track two variables through three exits from the loop.

The cause is the single sqlite3_finalize near the end. Every path has to reach it, so no path may return early, and the state has to be carried there instead. Once a std::unique_ptr with sqlite3_finalize as its deleter owns the statement, that restriction goes away. The loop becomes "while a step yields SQLITE_ROW", and each outcome returns at the point where it is known. Ours is then built in one place, at the end, after everything that speaks against it has been ruled out.

The order of the error message and the finalize needs care, since the present comment says that Failure must read the connection's message first. With the owner as a local variable, the returned SaveFileReport is constructed before locals are destroyed, so Failure has already copied the text when the statement is finalized. I keep a comment saying so. If preparing fails, the raw pointer is null and unique_ptr does not call its deleter, which matches sqlite3_finalize doing nothing with null.

Deciding whether one row is acceptable moves into UnexpectedEntry. It returns an empty string for the kv table whose stored SQL equals kCreateSaveTable, and otherwise the reason. An empty string is a safe signal here because the reason always begins with "it holds ". The comparison, the four known type names and the choice between "a " and "an " stay as they are, so the wording of the message does not move.

As an example, take a schema with the expected kv table followed by an index named extra. Today the first row sets sawTable and resets rc from 100, which is SQLITE_ROW, to 0; the second row overwrites report with Foreign, and the loop condition ends the loop. With the new loop the first row yields an empty string and sets sawTable, and the second yields a reason that starts with "it holds an index" and is returned as Foreign at once. Both give the same kind and the same text.

The other exits match too. If a step returns 267, an extended form of SQLITE_CORRUPT, the present loop breaks and Failure maps it to Damaged; the new loop ends because 267 is not SQLITE_ROW, and the comparison with SQLITE_DONE sends it to the same Failure. If the first step returns SQLITE_DONE, sawTable is false and the report is Foreign with "it is marked as a save but holds no table of values". After exactly one matching table it is Ours with kSaveFormat.

The store also runs ClassifyDatabase on its own connection, which probably reaches this check, so finalizing on each return path matters beyond the read-only inspection: a statement left open there could get in the way of later work. Tests should pin down the kind and the full why for a sound save, a save with an extra index, a kv table with different spacing in its SQL, and a marked database holding some other table. For MoveAside they should cover a lone "-journal" file and a path with no parts at all.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
 
 #include "platform/core/Text.h"
@@ -30,9 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// The suffixes SQLite adds to a database's name for its write-ahead log, shared memory and
-// rollback journal.
-constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+// The files that make up one database, as suffixes to its path: the database itself, then the
+// names SQLite adds for its write-ahead log, shared memory and rollback journal.
+constexpr std::array<const char*, 4> kParts = {"", "-wal", "-shm", "-journal"};
+// The parts that lie beside the database file: all but the first.
+constexpr std::span<const char* const> kCompanions = std::span(kParts).subspan(1);
 // Opening happens once, at start-up: long enough to ride out another instance's checkpoint.
 constexpr int kOpenBusyTimeoutMs = 1000;
 
@@ -41,6 +45,12 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True when the database at `path` or any of its companions exists.
+bool AnyPartExists(const std::string& path) {
+    return std::any_of(kParts.begin(), kParts.end(),
+                       [&](const char* part) { return Exists(path + part); });
 }
 
 // Why `path` cannot be a save file, or empty when it is a regular file (or missing: `missing`).
@@ -90,6 +100,12 @@
     return out;
 }
 
+// A copy of SQLite's message for a failed call: the connection's own, or the general text for the
+// code when there is no connection.
+std::string ErrorText(sqlite3* db, int rc) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 SaveFileReport Failure(sqlite3* db, int rc) {
     // Extended result codes keep the primary code in their low byte, so 267 reduces to 11, which
     // is SQLITE_CORRUPT.
@@ -97,48 +113,41 @@
     SaveFileKind kind = SaveFileKind::Unreadable;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) kind = SaveFileKind::Damaged;
     if (sqlite::IsBusy(rc)) kind = SaveFileKind::Busy;
-    return {kind, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-}
-
-// Every schema entry must be the one table this game creates.
+    return {kind, ErrorText(db, rc)};
+}
+
+// Why the schema entry in the statement's current row (type, name, sql) is not the one table this
+// game creates, or empty when it is that table.
+std::string UnexpectedEntry(sqlite3_stmt* statement) {
+    const std::string type = sqlite::ColumnBytes(statement, 0);
+    const std::string name = sqlite::ColumnBytes(statement, 1);
+    // The stored SQL is compared as text, so a kv table with other columns, or even other spacing,
+    // does not match.
+    if (type == "table" && name == "kv" && sqlite::ColumnBytes(statement, 2) == kCreateSaveTable) return {};
+    // Only the four usual type names are repeated in the message; anything else is called a schema
+    // entry.
+    const bool known = type == "table" || type == "index" || type == "view" || type == "trigger";
+    return Concat("it holds ", type == "index" ? "an " : "a ", known ? type : std::string("schema entry"),
+                  ' ', sqlite::Quote(name), " that the game never creates");
+}
+
+// Every schema entry must be the one table this game creates; the first that is not settles it.
 SaveFileReport CheckSchema(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &statement, nullptr);
-    // Starts as Ours and is downgraded by the first entry that does not match, which also ends the
-    // loop.
-    SaveFileReport report{SaveFileKind::Ours, {}, kSaveFormat};
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &prepared, nullptr);
+    // Finalizes on every return, after the returned report has been built, so Failure still reads
+    // the connection's current error message.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK) return Failure(db, rc);
     bool sawTable = false;
-    while (rc == SQLITE_OK && report.kind == SaveFileKind::Ours) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-            break;
-        }
-        if (rc != SQLITE_ROW) break;
-        // A row is success here; resetting rc keeps the loop condition true and leaves only real
-        // errors for the check after the loop.
-        rc = SQLITE_OK;
-        const std::string type = sqlite::ColumnBytes(statement, 0);
-        const std::string name = sqlite::ColumnBytes(statement, 1);
-        // The stored SQL is compared as text, so a kv table with other columns, or even other
-        // spacing, is Foreign.
-        if (type == "table" && name == "kv" && sqlite::ColumnBytes(statement, 2) == kCreateSaveTable) {
-            sawTable = true;
-        } else {
-            // Only the four usual type names are repeated in the message; anything else is called
-            // a schema entry.
-            const bool known = type == "table" || type == "index" || type == "view" || type == "trigger";
-            report = {SaveFileKind::Foreign, Concat("it holds ", type == "index" ? "an " : "a ",
-                                                    known ? type : std::string("schema entry"), ' ',
-                                                    sqlite::Quote(name), " that the game never creates")};
-        }
-    }
-    // Comes before finalize because Failure reads the connection's current error message.
-    if (rc != SQLITE_OK) report = Failure(db, rc);
-    sqlite3_finalize(statement);
-    if (report.kind == SaveFileKind::Ours && !sawTable)
-        report = {SaveFileKind::Foreign, "it is marked as a save but holds no table of values"};
-    return report;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const std::string why = UnexpectedEntry(statement.get());
+        if (!why.empty()) return {SaveFileKind::Foreign, why};
+        sawTable = true;
+    }
+    if (rc != SQLITE_DONE) return Failure(db, rc);
+    if (!sawTable) return {SaveFileKind::Foreign, "it is marked as a save but holds no table of values"};
+    return {SaveFileKind::Ours, {}, kSaveFormat};
 }
 
 std::string Timestamp() {
@@ -175,7 +184,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        why = ErrorText(db, rc);
         // A failed open can still hand back a connection that needs closing. Its message is copied
         // first because it belongs to the connection, and closing null does nothing.
         sqlite3_close_v2(db);
@@ -260,10 +269,9 @@
 }
 
 bool MoveAside(const std::string& path, std::string& moved, std::string& why) {
-    constexpr std::array<const char*, 4> kParts = {"", "-wal", "-shm", "-journal"};
     // One surviving part is enough to go on, so a leftover journal without its database can be
     // moved too.
-    if (std::none_of(kParts.begin(), kParts.end(), [&](const char* part) { return Exists(path + part); })) {
+    if (!AnyPartExists(path)) {
         why = "there is no file to move aside";
         return false;
     }
@@ -274,10 +282,7 @@
         const std::string target = attempt == 1 ? stem : Concat(stem, "-", attempt);
         // A target is taken only if none of its four names exists, so a rename does not replace an
         // earlier copy or mix two sets.
-        if (std::any_of(kParts.begin(), kParts.end(),
-                        [&](const char* part) { return Exists(target + part); })) {
-            continue;
-        }
+        if (AnyPartExists(target)) continue;
         // The parts keep their suffixes under the new stem because SQLite finds a journal by its
         // database's name.
         for (const char* part : kParts) {
